The two threaded serial driver tests hang on some of the very faults they are meant to catch. If the driver never sends XON, the 1 MiB test spins forever in both threads. If a byte goes missing in the 4 MiB test, its reading loop keeps waiting for it. A hung run names no cause and blocks the tests after it. Both tests should end within a bounded time and fail with a useful message, while a correct driver passes as before. Please also add a case showing that a peer whose XON timed out stays held.

Both threaded tests pair a sending thread with a reading loop on the main thread, and each side waits for the other. A test like that is only useful if a broken driver makes it fail. Here, some broken drivers make it run forever, and the runner then shows a timeout at best, with none of the counts that would explain it.

The 4 MiB test is the clearer case. Its reading loop runs while `got < kTotal && !gave_up`, and the peer sets `gave_up` on one path only, when `receiver_ready()` does not arrive in time. If the peer sends everything but the ring drops some of it, the peer returns normally and `gave_up` stays false. The loop then polls an empty ring for bytes that no longer exist. The test exists to show that nothing is lost, so loss is the one fault it must be able to report.

With numbers, `kTotal` is 4 << 20, or 4194304. Suppose the last ten bytes are dropped. Under the present lines `got` stops at 4194294, the loop condition stays true, and `peer.join()` and the checks after it are never reached. Under the new lines the peer sets `done` when it ends, the reader finds no byte, sees `done` and a waiting count of 0, and leaves. The check that `got` equals `kTotal` then fails with both figures.

The 1 MiB test already has a `done` flag and handles loss, but it has a different gap. The producer's inner loop yields for as long as `line.peer_held()` is true, with no limit. `FakeLine` reports a peer as held from an XOFF until the next XON, so a driver that leaves out the XON keeps the producer there. `done` is never stored, and the reader cannot take its exit, because that exit requires `done`.

As an example, say the producer has sent 9162 bytes, which is eighteen chunks of 509, when the first read triggers XOFF. The reader takes all 9162 bytes and no XON follows. Today both threads spin from then on. With the new lines the producer gives up after 20,000 ms without progress, reports 0 waiting and 9162 sent, and stores `done`. The reader ends on that flag or on its own limit, whichever comes first, and the comparison of 9162 with 1048576 fails too.

The limit belongs to a lack of progress, not to the whole test. A total deadline would have to allow for slow machines and sanitizer builds while still being short enough to help, and no single number does both well. Time without a byte taken or a chunk sent is a much better sign of a stuck pair. The peer's condition wait already uses twenty seconds for that purpose, so I keep that value and give it one name that the waits share.

I put the measurement into a small `StallTimer`. Its time starts at the first `expired()` after a `progress()`, so a reader that keeps getting bytes only resets a flag and does not read the clock. That matters a little, because these loops take millions of bytes one at a time and the second test relies on the ring filling while the reader stalls. Only an empty poll, or a producer that has to wait, pays for a clock read.

In the producer, the obvious approach would be to keep the inner loop and test the hold condition again after it to see why it ended. That has a race: the reader may send XOFF between the two tests, and a producer that was free to go on would report a failure. I therefore evaluate the condition once per pass and record the expiry in `stuck`. A pass that must wait yields and starts over, and any other pass resets the timer and sends.

The readers need their own limit as well as the `done` exit. A driver could count bytes as waiting while `comm_read_byte` gives none, and then the count never reaches 0 even though the sender has finished. The reader's `stalled` flag covers that case. If the reader leaves early, `join` is still safe: the producer's wait for a lower count runs out in turn, and the peer's condition wait is limited already. The two limits may run one after the other, so a broken run can take somewhat more than twenty seconds, but it ends.

I considered moving both reading loops into one shared helper. They have much in common, but one records order as a flag and the other counts mismatches and deliberately stalls every 50,000 reads. A helper would need a callback for that and would hide the part that makes the second test interesting. Two loops with the same three branches are easier to follow, and the timer is the only piece worth sharing.

In the second test `gave_up` becomes `done`, set whenever the peer ends. The peer's timeout path therefore has to leave its sending loop instead of returning, or it would skip the store. The store uses release and the reader's load uses acquire, so once the flag is seen, the bytes delivered before it are in the count that is checked next. The reader now also drains what is left after a timeout, which makes the reported figures more meaningful. The counter `stall` becomes `reads`, since it counts reads and the timer fits the old name better.

A loop that can end early makes some checks necessary that used to be implied. The second test never compares `got` with `kTotal`, because at present the loop ends short of it only after `gave_up`. That comparison has to be written out, because bytes lost at the very end produce no mismatch. The existing checks on order, holds and dropped bytes stay as they are, and a correct driver should meet the new ones too.

The timer needs a short test of its own, and it can avoid depending on scheduling. The first `expired()` compares a time with itself, so it is false for any positive limit. After sleeping for the whole limit it must be true, and after `progress()` it must be false again. Nothing there assumes that a step finishes quickly.

I also want a single-threaded case for the state that makes the producer's limit necessary. With 9000 bytes waiting, the first read sends XOFF and the peer is held. If the transmitter is then busy when the count falls to 255, the XON times out: the driver's `flow_held()` goes to 0 while the peer still counts as held, even once the transmitter is free and the ring is empty. That follows from a timed-out byte not being repeated, and it shows that a peer can really be left waiting without end.

@@ -176,6 +176,23 @@
   EXPECT_TRUE(line.sent.empty());
 }
 
+TEST_F(SerialDriverTest, APeerWhoseXonTimedOutStaysHeld) {
+  open();
+  inject_n(9000);
+  ASSERT_LT(driver.comm_read_byte(), -1);
+  EXPECT_TRUE(line.peer_held());
+  line.transmitter_busy = true;
+  read_down_to(255);
+  // The driver takes the peer as free, but the peer never got the XON. A peer that honours XOFF
+  // would now wait without end, so the threaded tests below have to limit their waits.
+  EXPECT_EQ(driver.flow_held(), 0);
+  EXPECT_TRUE(line.peer_held());
+  line.transmitter_busy = false;
+  read_down_to(0);
+  EXPECT_TRUE(line.peer_held());
+  EXPECT_EQ(line.sent, std::vector<uint8_t>{kXoff});
+}
+
 TEST_F(SerialDriverTest, SendingWaitsBoundedAndReportsABusyTransmitter) {
   open();
   // Only the low byte goes out, so 0x141 is sent as 0x41. The result is nonzero when sent and 0
@@ -448,6 +465,42 @@
   EXPECT_TRUE(line.wait_transmitter(0));
 }
 
+// The longest time one thread of the tests below waits for the other without getting any further.
+// It is generous, so that a slow machine does not reach it, while a driver that loses a byte or
+// leaves out an XON fails the test and does not hang it.
+constexpr std::chrono::milliseconds kStallLimit{20'000};
+
+// Tells a waiting loop when it has gone too long without progress. The time runs from the first
+// expired() after the last progress(), so a loop that gets on never reads the clock.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit = kStallLimit) : limit_(limit) {}
+  void progress() { waiting_ = false; }
+  bool expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  bool waiting_ = false;
+};
+
+TEST(StallTimerTest, RunsFromTheFirstWaitAfterProgress) {
+  constexpr std::chrono::milliseconds kLimit{5};
+  StallTimer timer(kLimit);
+  EXPECT_FALSE(timer.expired());  // starts the time
+  std::this_thread::sleep_for(kLimit);
+  EXPECT_TRUE(timer.expired());
+  timer.progress();
+  EXPECT_FALSE(timer.expired());
+}
+
 // A producer thread pushes 1 MiB through the reader-thread entry while the
 // main program reads it. The producer honours XOFF; standing in for the pace
 // of a real wire, it also never runs more than three quarters of the ring
@@ -467,16 +520,27 @@
   std::thread producer([&] {
     std::array<uint8_t, 509> chunk;  // odd size: chunks straddle the wrap point
     size_t sent = 0;
-    while (sent < kTotal) {
+    StallTimer stall;
+    bool stuck = false;
+    while (sent < kTotal && !stuck) {
       // At first the reader waits for 9000 bytes, so that XOFF surely comes.
-      while (line.peer_held() || (sent >= 9000 && driver.comm_bytes_waiting() > 12288)) {
+      if (line.peer_held() || (sent >= 9000 && driver.comm_bytes_waiting() > 12288)) {
+        // Runs out only when XON does not come or the reader no longer takes bytes.
+        stuck = stall.expired();
         std::this_thread::yield();
+        continue;
       }
+      stall.progress();
       const size_t n = std::min(chunk.size(), kTotal - sent);
       for (size_t i = 0; i < n; ++i) chunk[i] = byte_at(sent + i);
       line.inject(chunk.data(), n);
       sent += n;
     }
+    if (stuck) {
+      ADD_FAILURE() << "the producer was held back too long; waiting "
+                    << driver.comm_bytes_waiting() << " sent " << sent;
+    }
+    // Set in either case, so that the reader takes what is left and stops.
     done.store(true, std::memory_order_release);
   });
 
@@ -489,19 +553,25 @@
   // A flag is used in place of an ASSERT, which would return with the producer still running and
   // so end the whole process when the thread object is destroyed.
   bool in_order = true;
+  StallTimer stall;
+  bool stalled = false;
   // The end is found by looking at done first and the count after it. Once done is seen nothing
   // more arrives, so an empty ring is then final.
-  while (got < kTotal) {
+  while (got < kTotal && !stalled) {
     const int16_t r = driver.comm_read_byte();
     if (r < -1) {
       if (uint8_t(r) != byte_at(got)) in_order = false;
       ++got;
+      stall.progress();
     } else if (done.load(std::memory_order_acquire) && driver.comm_bytes_waiting() == 0) {
       break;  // whatever was lost will not come any more
+    } else {
+      stalled = stall.expired();
     }
   }
   producer.join();
 
+  EXPECT_FALSE(stalled) << "no byte for too long after " << got;
   EXPECT_TRUE(in_order);
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(driver.ring().dropped.load(), 0u);
@@ -609,9 +679,9 @@
   SerialDriver driver(ports);
   driver.comm_open(115200, kCom1, 4);
 
-  // Set by the peer if it stops early, so that the reading loop does not wait for bytes that will
-  // not come.
-  std::atomic<bool> gave_up{false};
+  // Set by the peer when it ends, whether it sent everything or stopped early, so that the reading
+  // loop does not wait for bytes that will not come.
+  std::atomic<bool> done{false};
   int holds = 0;  // times the peer found no room
   std::thread peer([&] {
     std::array<uint8_t, 1021> chunk;
@@ -622,11 +692,10 @@
         ++holds;
         std::unique_lock<std::mutex> hold(line.mutex);
         // A generous limit only keeps a lost notice from hanging the test.
-        if (!line.changed.wait_for(hold, std::chrono::seconds(20), [&] { return line.ready; })) {
+        if (!line.changed.wait_for(hold, kStallLimit, [&] { return line.ready; })) {
           ADD_FAILURE() << "no receiver_ready() after the ring was found full; waiting "
                         << driver.comm_bytes_waiting() << " sent " << sent;
-          gave_up = true;
-          return;
+          break;
         }
         // Takes the notice back before asking for room again; a ring found full once more then
         // needs a new notice.
@@ -640,15 +709,18 @@
       line.inject(chunk.data(), n);
       sent += n;
     }
+    done.store(true, std::memory_order_release);
   });
 
   size_t got = 0;
   size_t mismatches = 0;
-  int stall = 0;
-  while (got < kTotal && !gave_up) {
+  size_t reads = 0;
+  StallTimer stall;
+  bool stalled = false;
+  while (got < kTotal && !stalled) {
     // Every so often the program is busy elsewhere for a while: the ring
     // fills up, and the peer is held back.
-    if (++stall % 50'000 == 0) {
+    if (++reads % 50'000 == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
       while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
@@ -656,10 +728,18 @@
     if (r < -1) {
       if (uint8_t(r) != byte_at(got)) ++mismatches;
       ++got;
+      stall.progress();
+    } else if (done.load(std::memory_order_acquire) && driver.comm_bytes_waiting() == 0) {
+      break;  // the peer has ended, so a missing byte will not come any more
+    } else {
+      stalled = stall.expired();
     }
   }
   peer.join();
   EXPECT_GT(holds, 10);
+  EXPECT_FALSE(stalled) << "no byte for too long after " << got;
+  // Bytes lost at the very end cause no mismatch, only a short count.
+  EXPECT_EQ(got, kTotal);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(driver.ring().dropped.load(), 0u);
   // The loop stops at kTotal bytes, so a byte delivered twice would leave something behind in the
